When the setup of ThePanelAndThePictureBelongToTheFileShownWhateverTheViewCanShow goes wrong, the test hides the cause. Failed or short writes of the garbage and truncated files pass unnoticed, and failed opens give no reason. A file missing from the list does not stop the test, and a timed-out wait for the good file says nothing. Such failures should stop the test where they happen and state the cause.

The test prepares its odd files in one block. A single ASSERT_TRUE joins three open calls with &&, so a failure does not tell which of garbage, truncated or whole could not be opened, or why. The results of g.write and t.write are discarded, and w.read(20000) may return fewer bytes without anyone noticing. A full disk could therefore leave an empty garbage.avi, and the test would go on with a file that is not the one it describes.

The second weakness is activate. Its ASSERT_GE is inside a lambda, and the comment there already says that such an assertion only leaves the lambda. The calls activate(good) and activate(other) do not look at the outcome, so the loop continues after a fatal failure. The wait for the good file has a similar gap: after 5000 ms it fails with only the text of the condition, although playback knows its path, whether it is shown and which build step it reached.

I give each open its own assertion with the file's name and errorString(), and I compare the byte counts of the writes and of the read. QFile buffers its output, so a write can report 5000 bytes before they reach the disk; I therefore also assert flush() on both written files. For activate I could return a bool and test it at each call, but that would split one failure into two assertions. ASSERT_NO_FATAL_FAILURE keeps the index check and its message in the lambda and ends the test at the call, which is what an ASSERT reader expects.

Take vanished.avi missing from the list. FindByPath returns -1, and today ASSERT_GE records a failure showing just the comparison and the path. The test then pumps events for 300 ms and reads activeRecord(), which is still the good file's record, so the later comparisons probably add failures that blame the panel. With the change, the message says that the path is not in the file list, and the test ends there. Or take a whole.avi of 12000 bytes: today truncated.avi silently becomes a full copy of it, whereas the new size check fails with 12000 against 20000.

On a healthy run the outcome should stay the same. The existing comment says that 20000 bytes hold the headers and the start of the first frame, so a recording of 10 frames is longer than that and the exact size check holds. The files still close at the end of their block, the waits keep their lengths, and the conditions checked before are all still checked. The messages are built only when an assertion fails, so reading playback.path() and buildStep() for them costs nothing otherwise. The comment inside the lambda needs to say that its callers now check for the failure. No separate test is needed, because the new assertions are themselves checks on the setup.

@@ -163,9 +163,17 @@
     const QString truncated = dir.filePath(QStringLiteral("truncated.avi"));
     {
         QFile g(garbage), t(truncated), w(whole);
-        ASSERT_TRUE(g.open(QIODevice::WriteOnly) && t.open(QIODevice::WriteOnly) && w.open(QIODevice::ReadOnly));
-        g.write(QByteArray(5000, 'x'));
-        t.write(w.read(20000)); // the headers and the start of the first frame
+        ASSERT_TRUE(g.open(QIODevice::WriteOnly)) << "garbage.avi: " << g.errorString().toStdString();
+        ASSERT_TRUE(t.open(QIODevice::WriteOnly)) << "truncated.avi: " << t.errorString().toStdString();
+        ASSERT_TRUE(w.open(QIODevice::ReadOnly)) << "whole.avi: " << w.errorString().toStdString();
+        // A short write or read would list another file than the one the test describes.
+        ASSERT_EQ(g.write(QByteArray(5000, 'x')), 5000) << "garbage.avi: " << g.errorString().toStdString();
+        const QByteArray start = w.read(20000); // the headers and the start of the first frame
+        ASSERT_EQ(start.size(), 20000) << "whole.avi: " << w.errorString().toStdString();
+        ASSERT_EQ(t.write(start), start.size()) << "truncated.avi: " << t.errorString().toStdString();
+        // QFile buffers what is written, so a full disk may show only at the flush.
+        ASSERT_TRUE(g.flush()) << "garbage.avi: " << g.errorString().toStdString();
+        ASSERT_TRUE(t.flush()) << "truncated.avi: " << t.errorString().toStdString();
     }
     QStringList others{garbage, truncated, vanished};
     if (HaveFfmpeg()) {
@@ -183,15 +191,18 @@
 
     const QString format = form->baseFrame().datecodeFormat();
     const auto activate = [&](const QString &path) {
-        // FindByPath takes the absolute path; an ASSERT inside a lambda only leaves the lambda.
+        // FindByPath takes the absolute path; an ASSERT inside a lambda only leaves the lambda,
+        // so the calls below stand in ASSERT_NO_FATAL_FAILURE, which ends the test.
         const int index = form->fileList().FindByPath(QFileInfo(path).absoluteFilePath());
-        ASSERT_GE(index, 0) << path.toStdString();
+        ASSERT_GE(index, 0) << path.toStdString() << " is not in the file list";
         form->fileList().SetActive(index);
     };
     for (const QString &other : others) {
         SCOPED_TRACE(QFileInfo(other).fileName().toStdString());
-        activate(good);
-        ASSERT_TRUE(PumpUntil([&] { return playback.shown() && playback.path() == QFileInfo(good).absoluteFilePath(); }, 5000));
+        ASSERT_NO_FATAL_FAILURE(activate(good));
+        ASSERT_TRUE(PumpUntil([&] { return playback.shown() && playback.path() == QFileInfo(good).absoluteFilePath(); }, 5000))
+            << "the good file did not come up: the playback has \"" << playback.path().toStdString() << "\", "
+            << (playback.shown() ? "shown" : "not shown") << ", build step " << playback.buildStep();
         // A predicate that never holds just pumps events for 150 ms, letting the view tick on the
         // good file.
         PumpUntil([] { return false; }, 150); // ticks of the good file
@@ -200,7 +211,7 @@
         ASSERT_EQ(form->baseFrame().datecodeText(), RecordCodes(*goodRecord, format).first);
         ASSERT_FALSE(playback.currentPicture().isNull());
 
-        activate(other);
+        ASSERT_NO_FATAL_FAILURE(activate(other));
         PumpUntil([] { return false; }, 300); // several ticks of the view
         const auto *record = dynamic_cast<const TaviFichier *>(form->fileList().activeRecord());
         ASSERT_NE(record, nullptr);
